Plugs on enum attributes cannot be used by field name today. Writing a string to such a plug is refused, and reading it as a string gives no text, even though the attribute defines a name for each of its fields. Callers have to hard-code the numbers instead, which is hard to read and easy to get wrong. Writing a field's exact name should store that field's number, and reading the plug as a string should give the name of the stored number. An unknown name, or a stored number without a field, should still be reported as an invalid parameter.

An enum attribute carries a list of fields, each a name paired with a short. The string overloads of MPlug make no use of it. setValue(const MString&) returns kInvalidParameter for any attribute whose kind is not Typed or whose dataType is not kString, so an enum plug is turned away before its fields matter. The two string reads, getValue(MString&) and asString, both go through readData, which probably serves Typed attributes alone, so an enum plug ends in a failure there as well.

Take an enum attribute with the fields "off" = 0, "on" = 1 and "auto" = 5, on a live node. Under the present lines, setValue("auto") returns kInvalidParameter and the stored number stays as it is. With a branch for Kind::Enum, the name resolves to 5 and the call passes 5.0 to write, exactly as setValue(5) does. Reading the same plug with asString now gives an empty MString, and under the new lines it gives "auto" with kSuccess.

For the write, I look the name up in setValue and then hand the number to the existing write helper. That is better than touching the node's values directly, because the string form then follows the same path as the numeric overloads, including whatever checks and dirty propagation writeValue performs. The const char* overload forwards to the MString one, so it gains the same ability without a change of its own. The check for string attributes stays in place behind the enum branch, so a numeric plug still refuses text.

For the read, getValue(MString&) and asString repeat the same steps today, and adding the enum case to each would double the new logic. I put it in one helper, readString, and let both methods call it. For an attribute that is not an enum, or for a handle that does not resolve, the helper does what the two methods do now: readData followed by stringOfData. A string attribute therefore keeps its behaviour, including the empty text when no data is set. For an enum, it uses readNumber, so a dirty attribute should be computed first in the same way as for a numeric read.

The stored number need not match any field. A caller can write 7 through setValue(int), and 7 fits in a short, so the attribute with fields 0, 1 and 5 can probably hold it. I considered returning the digits as text in that case, but "7" could not be written back by name, and a caller could mistake it for a field. Failing with kInvalidParameter is clearer. It also respects the rule that reads leave the destination untouched on failure, because readString assigns out only when it succeeds. asString then returns an empty MString, and its status separates this from a real name.

Names are compared exactly, with case, so "Auto" does not select "auto". Being more lenient would make two fields that differ only in case ambiguous. If a name or a number occurs in more than one field, the first in the list wins, in both directions. This means that when two names share one number, writing the second name reads back as the first. I accept that, since only the number is stored.

Code that relied on the refusal would notice the difference: a string write to an enum plug can now succeed. The callers I know of use asString on "address", which is a string attribute, and read "nodeState" with asShort, so neither is affected. Whether some existing test asserts that text is refused on an enum plug still has to be checked.

A test should write "auto" and expect 5 from asInt, then expect "auto" from both asString and getValue. It should write an unknown name and expect kInvalidParameter with 5 still stored. It should then write 7 and expect getValue to fail while leaving a preset MString alone. Finally, a string attribute should round-trip its text as before, and a numeric plug should still refuse a string.

@@ -204,6 +204,42 @@
   auto* s = dynamic_cast<skelcast::hostapi::StringData*>(data.standinObject().get());
   return s ? MString(s->text.c_str()) : MString();
 }
+
+using Field = std::pair<std::string, short>;
+
+// Names compare exactly, case included. In both lookups the first match wins, and null means that
+// the enum attribute has no such field.
+const Field* fieldNamed(const Attribute& attribute, const std::string& name) {
+  for (const Field& field : attribute.fields) {
+    if (field.first == name) return &field;
+  }
+  return nullptr;
+}
+const Field* fieldNumbered(const Attribute& attribute, double n) {
+  for (const Field& field : attribute.fields) {
+    if (field.second == n) return &field;
+  }
+  return nullptr;
+}
+
+// An enum reads as the name of its current field, everything else as string data. An enum can hold
+// a number that no field has; such a read fails and, like every failed read, leaves out alone.
+MStatus readString(const MObject& nodeObj, const MObject& attrObj, MString& out) {
+  const Attribute* attribute = attributeOf(attrObj);
+  if (!attribute || attribute->kind != Attribute::Kind::Enum) {
+    MObject data;
+    MStatus status = readData(nodeObj, attrObj, data);
+    if (status) out = stringOfData(data);
+    return status;
+  }
+  double n = 0;
+  MStatus status = readNumber(nodeObj, attrObj, n);
+  if (!status) return status;
+  const Field* field = fieldNumbered(*attribute, n);
+  if (!field) return MS::kInvalidParameter;
+  out = MString(field->first.c_str());
+  return MS::kSuccess;
+}
 }  // namespace
 
 // ---- MPlug ----
@@ -300,12 +336,7 @@
   if (s) v = n;
   return s;
 }
-MStatus MPlug::getValue(MString& v, MDGContext&) const {
-  MObject data;
-  MStatus s = readData(node_, attribute_, data);
-  if (s) v = stringOfData(data);
-  return s;
-}
+MStatus MPlug::getValue(MString& v, MDGContext&) const { return readString(node_, attribute_, v); }
 MStatus MPlug::getValue(MObject& v, MDGContext&) const { return readData(node_, attribute_, v); }
 
 bool MPlug::asBool(MDGContext&, MStatus* status) const { return readAs<bool>(node_, attribute_, status, toBool); }
@@ -316,10 +347,9 @@
   return readAs<double>(node_, attribute_, status, toDouble);
 }
 MString MPlug::asString(MDGContext&, MStatus* status) const {
-  MObject data;
-  MStatus s = readData(node_, attribute_, data);
-  setStatus(status, s);
-  return stringOfData(data);
+  MString text;
+  setStatus(status, readString(node_, attribute_, text));
+  return text;
 }
 MObject MPlug::asMObject(MDGContext&, MStatus* status) const {
   MObject data;
@@ -337,6 +367,12 @@
 MStatus MPlug::setValue(double v) { return write(node_, attribute_, Value{v, MObject()}); }
 MStatus MPlug::setValue(const MString& v) {
   const Attribute* a = attributeOf(attribute_);
+  // An enum takes the name of one of its fields and stores that field's number.
+  if (a && a->kind == Attribute::Kind::Enum) {
+    const Field* field = fieldNamed(*a, v.asChar());
+    if (!field) return MS::kInvalidParameter;
+    return write(node_, attribute_, Value{static_cast<double>(field->second), MObject()});
+  }
   if (!a || a->kind != Attribute::Kind::Typed || a->dataType != MFnData::kString) return MS::kInvalidParameter;
   // Each write makes a new data object, so a handle taken from an earlier read keeps the old text.
   auto data = std::make_shared<skelcast::hostapi::StringData>();
